RegisterUserInterface is one long function that connects several unrelated services: the parameter editor's widgets, the fonts, the mouse cursor, the 2-D pixel depth, the message layer and the debug display. The world's table and the session's table are both filled in the same body, so finding where one service starts and ends means reading all of it. Please reorganise the file so that the font, cursor and message layer adapters each stand on their own, and RegisterUserInterface reads as a short overview of what gets connected. Behaviour must stay the same, and callers must not need any change.

RegisterUserInterface does all of its work in a single body. It starts with the static CUIParamEditorWidgets object, takes a reference to the world's seam table, and then assigns entries for the fonts, the cursor and the pixel depth. After that it switches to the session's table for the message layer, and finally returns to the world's table for the two debug entries. None of this is wrong at run time. The problem is that the function has no structure beyond blank lines and comments.

Two details make it harder to read than its size suggests. The local variable seams stays in scope for the whole function, although the message section works on a different table through messages, so a reader has to keep track of which table is meant. The entries that are plain function addresses, Set2DPixelDepth and the two in seams.debug, are also separated by the whole message section, although they are the same kind of assignment.

I want one function per service that needs adapters: FillFontSeams, FillCursorSeams and FillMessageSeams. The first two take a CWorldSeams reference and the third takes a CSessionSeams reference, so the signature says which table each one writes to. RegisterUserInterface then fetches both tables and passes them on, which makes it the one place where the destinations are chosen. The functions go into an unnamed namespace because nothing outside this file has a reason to call them, and the header keeps its single declaration.

I considered turning every lambda into a named function instead. That would add a name for each entry, and most of those names would only repeat the entry they are assigned to. A lambda next to its entry is the clearest form for one-line forwarding, and the awkwardness lies in the length of the enclosing function, not in the adapters. I also considered passing each function only its own group of entries. However, the local auto& messages suggests that the groups have no convenient type name, so passing the whole table is simpler.

The pixel depth and debug entries do not get functions of their own. They store Set2DPixelFormat, HandleWorldDebugInput and DrawWorldDebugDisplay directly, so a wrapper around one or two assignments would hide more than it explains. I keep them together at the end of RegisterUserInterface, with their comments. The widgets object also stays there as a function-local static. Its address is handed to SetParamEditorWidgets and has to remain valid after the function returns, and a second call must hand over the same object, as it does today.

The order of the assignments changes in one respect: Set2DPixelDepth is now set after the message entries instead of before them. That is harmless, because each of these statements only stores a function pointer and none of them reads an entry that another one sets. SetParamEditorWidgets still comes first. The lambdas capture nothing, so moving them into other functions does not affect their conversion to plain function pointers or their lifetime.

Two inputs show that the results stay the same. If the world calls seams.ui.Set2DPixelDepth with 32, the call goes straight to Set2DPixelFormat, which takes only 15 and 16, so the format keeps its value; that holds before and after. If messages.SetMessage is called with a null layer, the text "Hello" and field 0, the dynamic_cast gives null and the call does nothing. That adapter moves into FillMessageSeams with its body unchanged, so the result is again the same.

Callers are not affected. Engine start-up and a number of tests call RegisterUserInterface() without arguments, and its name, signature and complete effect are preserved. The comment at the top of the file should gain a sentence about the new layout, since a reader who opens the file will now meet the service functions before the entry point. Its existing statements about state and ownership remain true, because no adapter changes.

The main mistake to guard against is a service function that exists but is never called, which would leave its entries null. The seam tables are documented as starting null and being checked before use, so such an omission would probably show up as a missing feature and not as a crash. A useful test would call RegisterUserInterface and check that one entry of each group is set: fonts, cursor, ui, debug and the session's messages. A second call followed by a comparison of GetParamEditorWidgets() would pin down that the widgets' address is stable. The existing font, cursor and message layer tests go through the same registration, so they probably cover most of this already.

@@ -4,6 +4,9 @@
  * layer through those entries. The adapters keep no state of their own: each works on the object
  * passed to it or makes a new one. Entries that create with new hand the object to the caller, and
  * the font and cursor entries have a Destroy partner that deletes it.
+ *
+ * Each service that needs adapters has its own function here. RegisterUserInterface, at the end of
+ * the file, calls them and connects what needs no adapter.
  */
 #include "ui/UISeams.h"
 
@@ -18,15 +21,11 @@
 #include "ui/TextureFont.h"
 #include "ui/UIParamEditorWidgets.h"
 
-void RegisterUserInterface()
+namespace
 {
-    // The parameter editor's definitions reach their widgets through this.
-    static CUIParamEditorWidgets editorWidgets;
-    // The widgets object is static because only its address is handed over, and that address must
-    // stay valid after this function returns.
-    SetParamEditorWidgets(&editorWidgets);
-
-    CWorldSeams& seams = GetWorldSeams();
+// The font registry, the requests for its fonts, and the texture font cache.
+void FillFontSeams(CWorldSeams& seams)
+{
     seams.fonts.CreateRegistry = []() { return new CFontRegistry(); };
     seams.fonts.DestroyRegistry = [](CFontRegistry* registry) { delete registry; };
     seams.fonts.GetFontDefaultCharset = [](CFontRegistry* registry, const char* face, int32_t textureOnly, int32_t size,
@@ -40,6 +39,11 @@
     };
     seams.fonts.CreateTextureFontCache = []() { return new CTextureFontCache(); };
     seams.fonts.DestroyTextureFontCache = [](CTextureFontCache* cache) { delete cache; };
+}
+
+// The world's mouse cursor.
+void FillCursorSeams(CWorldSeams& seams)
+{
     // The pointer is tested first, so a null settings object simply yields false for the hardware
     // cursor argument.
     seams.cursor.Create = [](const char* path, CSettings* settings)
@@ -51,11 +55,13 @@
     { return cursor->Draw(context, bScene, backBufferLocked); };
     seams.cursor.SetFrame = [](CMouseCursor* cursor, int32_t frame) { cursor->SetFrame(frame); };
     seams.cursor.SetVisible = [](CMouseCursor* cursor, bool visible) { cursor->SetVisible(visible); };
-    // Only 15 and 16 are interface formats; any other depth leaves the format as it was.
-    seams.ui.Set2DPixelDepth = Set2DPixelFormat;
+}
 
-    // The session creates the on-screen message layer, or clears the registered one, and draws it.
-    auto& messages = GetSessionSeams().messages;
+// The session creates the on-screen message layer, or clears the registered one, and draws it.
+// These entries are in the session's table, not in the world's.
+void FillMessageSeams(CSessionSeams& seams)
+{
+    auto& messages = seams.messages;
     // The return type is spelled out so that the lambda yields the base class pointer the layer
     // entries work with.
     messages.GetRegistered = []() -> CGameActionLayer* { return CMessageManager::GetRegistered(); };
@@ -72,7 +78,25 @@
         if (auto* manager = dynamic_cast<CMessageManager*>(layer))
             manager->SetMessage(text, field);
     };
+}
+} // namespace
 
+void RegisterUserInterface()
+{
+    // The parameter editor's definitions reach their widgets through this.
+    static CUIParamEditorWidgets editorWidgets;
+    // The widgets object is static because only its address is handed over, and that address must
+    // stay valid after this function returns.
+    SetParamEditorWidgets(&editorWidgets);
+
+    CWorldSeams& seams = GetWorldSeams();
+    FillFontSeams(seams);
+    FillCursorSeams(seams);
+    FillMessageSeams(GetSessionSeams());
+
+    // The remaining entries take the toolkit's functions directly, without an adapter.
+    // Only 15 and 16 are interface formats; any other depth leaves the format as it was.
+    seams.ui.Set2DPixelDepth = Set2DPixelFormat;
     // The world's developer keys and debug display.
     seams.debug.HandleInput = HandleWorldDebugInput;
     seams.debug.Draw = DrawWorldDebugDisplay;
